GetField can only count fields from the front, so a caller who wants the last field must first work out how many there are. A negative Index is no help: it silently returns the first field. Let a negative Index count from the end, with -1 as the last field, and return an empty string when it reaches past the first field. Index 0 and positive values keep their results.

GetField appends the delimiter to a copy of Value and then drops one leading field for each step of a loop that runs from 1 while i is below Index. For any Index below 1 the loop never runs, so nothing is dropped and the caller gets the first field. With Value "a;b;c" and delimiter ";", Index -1 therefore gives "a", exactly as Index 1 does. That result is hardly useful, and it hides what looks like a request for the other end of the text.

The obvious workaround is to call CountFields and pass the result to GetField. That only works if both methods agree on what separates two fields, and whether they do for every delimiter still has to be checked. GetField compares in upper case and moves on by the full delimiter length after each match. I prefer to count inside this file by those same two rules, so that the position from the end always refers to the fields GetField itself hands out.

A small static helper can do this on the upper-cased working copy. That copy already ends with the delimiter, so the number of matches found from left to right is the number of fields. The helper turns the negative Index into the matching positive one, and the existing loop then does the extraction unchanged. For "a;b;c" the copy is "a;b;c;" with 3 matches, so -1 becomes 3 and gives "c", while -3 becomes 1 and gives "a". I considered searching backwards with rfind, but a delimiter such as ";;" can overlap itself in a run of semicolons, and a backward search could then split the text differently from the forward loop.

An Index that reaches too far needs its own exit. For the same text, -4 comes out as 0, and passing 0 on to the loop would return the first field again, so GetField has to return an empty string there. An Index of 0 from the caller must not take that exit, because it returns the first field today and should go on doing so. The sum is written as count + (Index + 1), which cannot overflow even for the smallest std::int32_t. An empty Value still has one empty field, so -1 gives an empty string, and a Value that ends in the delimiter has an empty last field.

The signature stays as it is, but a negative Index now means something different. The SIE balance code passes accountField and amountField, which are probably always positive, though that is worth confirming. The comment at the top of the file should state the new rule. Tests should pin -1, -3 and -4 on "a;b;c", Index 0 on the same text, and a letter delimiter in mixed case: "1x2X3" split by "x" should give "3" for -1. A case with ";;" would also guard the left-to-right matching.

@@ -10,7 +10,8 @@
 // Searches, edits, splits and stores the text in Value. Find goes through FindFrom, which turns
 // 1-based positions into 0-based ones and back, leaving 0 free to mean not found. The editing
 // methods change Value itself and return a copy, while the field methods work on a copy with the
-// delimiter appended. Loading and saving pass through WithCrLfLines, so a zero byte cuts off what
+// delimiter appended. GetField counts from the first field, or from the last one when Index is
+// negative. Loading and saving pass through WithCrLfLines, so a zero byte cuts off what
 // follows it.
 std::int32_t FindFrom(std::string_view text, std::string_view pattern, std::int32_t offset)
 {
@@ -76,14 +77,36 @@
     return Value;
 }
 
+// Turns a negative Index, where -1 is the last field, into the one that counts from the first
+// field; 0 when it reaches past the first field. upperWork is in upper case and ends with the
+// delimiter, so every delimiter closes one field. They are matched from the left without overlap,
+// as GetField drops them.
+static std::int32_t IndexFromFront(std::string_view upperWork, std::string_view delimiter, std::int32_t Index)
+{
+    std::int32_t count = 0;
+    auto at = upperWork.find(delimiter);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = upperWork.find(delimiter, at + delimiter.size());
+    }
+    return std::max<std::int32_t>(0, count + (Index + 1));
+}
+
 std::string TString::GetField(std::int32_t Index, std::string_view Delimiter) const
 {
     if (Delimiter.empty())
         return {};
     const std::string delimiter = UpperAscii(Delimiter);
     // The added delimiter closes the last field: "a;b" becomes "a;b;", Index 2 drops "a;" and
-    // returns "b", Index 3 finds nothing left and returns an empty string.
+    // returns "b", Index 3 finds nothing left and returns an empty string. Index -1 is "b" too,
+    // and -3 returns an empty string.
     std::string work = Value + delimiter;
+    if (Index < 0) {
+        Index = IndexFromFront(UpperAscii(work), delimiter, Index);
+        // Left to the loop below, 0 would give the first field, as it does for a caller's own 0.
+        if (Index == 0)
+            return {};
+    }
     for (std::int32_t i = 1; i < Index && !work.empty(); ++i) {
         const auto at = UpperAscii(work).find(delimiter);
         work = at == std::string::npos ? std::string() : work.substr(at + delimiter.size());
